The test for an executable whose folder is missing uses the XDG_DATA_HOME of whoever runs the tests, so it can reach into their real data folder. It also accepts any path that ends in "/tarnwick/" and lies outside its scratch directory. Make it run against a scratch data home and expect the exact fallback folder. Two situations have no check at all: a folder that exists but is read-only, and a second start that finds the fallback folder with a file already in it. Please cover both, because an installed program's files depend on them.

UnwritableExecutableDirectoryFallsBackToUserData asks programDirectory about "removed/tarnwick" below a QTemporaryDir. Nothing in that test sets XDG_DATA_HOME, so the fallback is resolved against the environment of the person running the tests. The parameterised cases already avoid this, because their SetUp points the variable at the "data" folder of m_dir. The protection exists, but this one test does not use it.

The consequence is a side effect outside the scratch area. The parameterised test requires the chosen folder to exist afterwards, including a fallback that the test does not create itself, so programDirectory must create it. Run against a real environment, the missing-folder test therefore probably leaves a tarnwick folder in the user's own data directory. If a real installation already keeps its files there, the test is working on live data.

The same test is also weak in what it accepts. It cannot know where the fallback should be, so it checks the ending "/tarnwick/" and that the result does not start with the scratch path. A wrong answer such as "/var/tmp/tarnwick/" satisfies both checks. Once the data home is known, the whole path can be compared, and that rules out such an answer.

An example shows the difference. Suppose XDG_DATA_HOME is "/home/user/data" and the program's scratch directory is "/tmp/a". Today programDirectory("/tmp/a/removed/tarnwick") should give "/home/user/data/tarnwick/", and the test passes on the ending alone. With a scratch data home at "/tmp/b/data", the same call has to give exactly "/tmp/b/data/tarnwick/", and "/home/user/data" is left alone.

I could save and restore XDG_DATA_HOME inside this single test, but then an early return from a failed assertion could skip the restore. The existing SetUp and TearDown pair already handles that, and also tells an unset variable from an empty one. I therefore turn that class into a plain fixture, ScratchDataHomeTest. ProgramDirectoryTest derives from it and adds testing::WithParamInterface<DirectoryCase>, so GetParam keeps working.

The missing-folder test has to move below the fixture, since a TEST_F needs the class to be defined first. It keeps its own local QTemporaryDir for the executable instead of using m_dir for both roles. If both lived in m_dir, the correct fallback would start with the same path as the program, and the existing EXPECT_FALSE on startsWith would fail. With two directories, both old checks stay valid beside the new exact comparison.

The fixture has one hole of its own. If QTemporaryDir cannot create its directory, filePath returns an empty string and XDG_DATA_HOME becomes empty. Qt then falls back to the default location under the home directory, which is the place I want to stay out of. An assertion on m_dir.isValid() stops the test before that. It comes after the variable is saved, because GoogleTest still calls TearDown when SetUp fails, and TearDown must have the right value to restore.

The second gap is in the directory table. The header promises the executable's directory when it is writable and is not a bin folder, and the per-user folder otherwise. The only unwritable folder in the cases is one that does not exist. A check that merely asked whether the folder exists would still pass the missing-folder case, yet it would choose a folder in which the program cannot save anything. An ordinary user starting a program that an administrator put under /opt is in exactly this situation.

For that I add a readOnly field at the end of DirectoryCase with a default of false. The existing rows then keep their four values and their meaning, and only the new row passes a fifth. An enum for writable, read-only and missing would rule out odd combinations such as a missing read-only folder, but it would mean rewriting each row for one extra case. In such a combination setPermissions would fail on the absent path, so the mistake would show up as a failed assertion.

The new row uses "opt/tarnwick", the same relative folder as a row that expects the files to stay beside the executable. In a scratch directory "/tmp/b", the writable row gives "/tmp/b/opt/tarnwick/". The read-only row keeps only read and execute permission for the owner and must give "/tmp/b/data/tarnwick/". The folder name is identical, so only the permission can explain the different answer.

Permissions do not restrain root, and test containers often run as root. For such an account the folder really is writable, so staying beside the executable would be the correct answer and the row's expectation would be wrong. After the permissions are changed, the test therefore asks QFileInfo whether the folder is still writable and skips the case if it is. That tests the actual precondition, so it also covers other privileged accounts without looking at a user id.

I do not restore the permissions afterwards. The folder is empty, and on the Unix systems where XDG_DATA_HOME matters, removing an empty directory needs write access to its parent, which stays writable. QTemporaryDir can therefore clean up as usual, and an extra TearDown step would add code without a need.

The last case concerns the next start. The table calls programDirectory once per scratch directory, so the fallback folder is always new there. In daily use it already exists and holds logs. The new test takes the folder from a first call, writes the five bytes "entry" to a file in it, and calls again. The second call must return the same path, and the file must still be five bytes long. Opening the file also shows that the fallback accepts files and that a name can be appended straight to the returned text.

The expected fallback path is now needed in three tests, so I put it in fallbackFolder(), which returns native separators and the closing separator. The parameterised test uses it as well, so the expected location is spelled once. The comment at the top of the tests has to change too, because it says that directory cases run with XDG_DATA_HOME redirected, which is not true of the missing-folder test today. The new wording limits the claim to the cases that can end in the fallback folder.

@@ -1,15 +1,17 @@
 /*
  * Checks how ProgramIdentity builds the program's display name from an executable path and a
  * version, what user name it reports, and which folder it picks for the program's files. Name
- * cases run as a parameterised table. Directory cases run inside a scratch directory, with
- * XDG_DATA_HOME pointed into that directory so the per-user fallback folder lands in a known
- * place. SetUp saves XDG_DATA_HOME and TearDown restores it, so no other test sees the change.
+ * cases run as a parameterised table. Directory cases run inside a scratch directory. Those that
+ * can end in the per-user fallback folder also point XDG_DATA_HOME into a scratch directory, so
+ * that folder lands in a known place and the real one is left alone. SetUp saves XDG_DATA_HOME
+ * and TearDown restores it, so no other test sees the change.
  */
 #include "core/app/ProgramIdentity.h"
 
 #include "support/GTestQt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -72,29 +74,21 @@
     EXPECT_EQ(ProgramIdentity::programDirectory(exe), QDir::toNativeSeparators(dir.path()) + QDir::separator());
 }
 
-TEST(ProgramIdentity, UnwritableExecutableDirectoryFallsBackToUserData)
-{
-    // A directory that cannot be written (here: one that is gone) sends the
-    // program's files to the per-user data folder.
-    QTemporaryDir dir;
-    // The "removed" folder is never created, so it cannot be written. The result must be the
-    // program's folder in per-user data, not anything under the scratch directory.
-    const QString result = ProgramIdentity::programDirectory(dir.filePath("removed/tarnwick"));
-    EXPECT_TRUE(result.endsWith("/tarnwick/")) << result.toStdString();
-    EXPECT_FALSE(result.startsWith(dir.path()));
-}
-
-// With exists false the folder is left uncreated. With beside false the expected folder is the
-// program's folder under the scratch data home.
+// With exists false the folder is left uncreated. With readOnly true it is created and then loses
+// its write permission. With beside false the expected folder is the program's folder under the
+// scratch data home.
 struct DirectoryCase
 {
     const char* label;
     const char* folder; // the executable's folder, inside a scratch directory
     bool exists;
     bool beside; // the program's files stay beside the executable
+    bool readOnly = false; // the folder exists but cannot be written
 };
 
-class ProgramDirectoryTest : public testing::TestWithParam<DirectoryCase>
+// Points XDG_DATA_HOME into a scratch directory for the length of one test, so the fallback does
+// not touch the data folder of the person who runs the tests.
+class ScratchDataHomeTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -102,6 +96,8 @@
         // qgetenv gives a null array when the variable is unset, so TearDown can tell "was unset"
         // from "was empty" and restore the variable exactly.
         m_savedDataHome = qgetenv("XDG_DATA_HOME");
+        // Without a scratch directory the variable would become empty, which means the real home.
+        ASSERT_TRUE(m_dir.isValid());
         qputenv("XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit());
     }
     void TearDown() override
@@ -112,8 +108,47 @@
             qputenv("XDG_DATA_HOME", m_savedDataHome);
     }
 
+    // The program's folder under the scratch data home, in the form programDirectory returns.
+    QString fallbackFolder() const
+    {
+        return QDir::toNativeSeparators(m_dir.filePath("data/tarnwick")) + QDir::separator();
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_savedDataHome;
+};
+
+TEST_F(ScratchDataHomeTest, UnwritableExecutableDirectoryFallsBackToUserData)
+{
+    // A directory that cannot be written (here: one that is gone) sends the
+    // program's files to the per-user data folder.
+    QTemporaryDir dir;
+    // The "removed" folder is never created, so it cannot be written. The executable has a scratch
+    // directory of its own, so the data home is not under the program's path.
+    const QString result = ProgramIdentity::programDirectory(dir.filePath("removed/tarnwick"));
+    EXPECT_EQ(result, fallbackFolder());
+    EXPECT_TRUE(result.endsWith("/tarnwick/")) << result.toStdString();
+    EXPECT_FALSE(result.startsWith(dir.path()));
+}
+
+// From the second start on, the fallback folder already exists and holds the program's files.
+TEST_F(ScratchDataHomeTest, NextStartFindsTheSameFolderAndItsFiles)
+{
+    const QString executable = m_dir.filePath("removed/tarnwick");
+    const QString first = ProgramIdentity::programDirectory(executable);
+    ASSERT_EQ(first, fallbackFolder());
+
+    QFile log(first + "daily.log");
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_EQ(log.write("entry"), 5);
+    log.close();
+
+    EXPECT_EQ(ProgramIdentity::programDirectory(executable), first);
+    EXPECT_EQ(QFileInfo(log.fileName()).size(), 5);
+}
+
+class ProgramDirectoryTest : public ScratchDataHomeTest, public testing::WithParamInterface<DirectoryCase>
+{
 };
 
 TEST_P(ProgramDirectoryTest, ChoosesTheFolderOfTheProgramsFiles)
@@ -123,11 +158,19 @@
     if (c.exists) {
         ASSERT_TRUE(QDir().mkpath(folder));
     }
+    if (c.readOnly) {
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Permissions do not hold root back. For such an account the folder is still writable,
+        // and the case does not apply.
+        if (QFileInfo(folder).isWritable()) {
+            GTEST_SKIP() << "this account can write to read-only folders";
+        }
+    }
     // Folders that are bin folders, such as usr/bin and .local/bin, send files to the data home. A
     // folder merely named like one, such as opt/bin-tools, keeps them beside the executable.
-    const QString expected = c.beside ? folder : m_dir.filePath("data/tarnwick");
+    const QString expected = c.beside ? QDir::toNativeSeparators(folder) + QDir::separator() : fallbackFolder();
     const QString result = ProgramIdentity::programDirectory(folder + "/tarnwick");
-    EXPECT_EQ(result, QDir::toNativeSeparators(expected) + QDir::separator());
+    EXPECT_EQ(result, expected);
     // The chosen folder must exist afterwards. This includes the data-home fallback, which the
     // test never creates itself.
     EXPECT_TRUE(QFileInfo(result).isDir());
@@ -141,6 +184,7 @@
                                          DirectoryCase {"InstalledBinFolder", "usr/bin", true, false},
                                          DirectoryCase {"UserBinFolder", "home/ann/.local/bin", true, false},
                                          DirectoryCase {"FolderNamedLikeBin", "opt/bin-tools", true, true},
+                                         DirectoryCase {"ReadOnlyFolder", "opt/tarnwick", true, false, true},
                                          DirectoryCase {"MissingFolder", "removed", false, false}),
                          [](const testing::TestParamInfo<DirectoryCase>& info) { return info.param.label; });
 
